The hash client tests check only part of the hashing scheme that stored masked values depend on. The shared hash helper always sends a zero per-value seed and no maximum, no test looks at a full digest, and the only exit key ever used is one short text file. Extend the tests to cover per-value seeds, reduction by the maximum, the digest, exit key files at and beyond their size limits, and key files that cannot be used, including the reported details and error tokens. A silent change in any of these would alter masked data.

The scheme these tests guard is fixed because users store its results. The project's header for the hash library spells it out: how the key is chosen, how a per-value seed replaces it, that the value is the first four bytes of the digest, and that a maximum below 0xFFFFFFFF reduces the value modulo the maximum plus one. A regression in any of these rules would not crash anything. It would quietly mask the same input to a different output.

The root of the gap is the `Hash` helper. It passes a literal 0 as the per-value seed and `kNoMaximum` as the maximum, so a test that goes through it can see neither rule. The comment on `kNoMaximum` says as much: it is the maximum argument of every hash call. The trace test does send a non-zero per-value seed with "jane", but it calls the client directly and checks neither the return code nor the value.

The exit key has a similar gap. `SetUp` writes `kExitKey` to the key file, and that text is the only content the file ever has. A library that dropped NUL bytes, or stopped reading somewhere in a longer file, would still pass. `ZEMAHashInitDetailed` and `ZEMAHashCaptureKeyFileTokens`, which explain a refused key file to the user, have no test here either.

I give `Hash` two defaulted parameters, the seed and the maximum. Calls that pass only a token and a text keep sending 0 and `kNoMaximum`, so their expectations stand unchanged. The alternative is a second helper next to it, but that would repeat the argument list and the return-code check for no benefit. The comment on `kNoMaximum` becomes false with this change, so it now describes the default.

For the maximum I prefer literal expected results to repeating the modulo in the test, because a repeated formula can share the bug. Unkeyed "john.doe" hashes to 821466736. Today the helper can only ask for that whole value. With a maximum of 999 the new case expects 736, and with 9 it expects 6. A maximum of 0 leaves a single possible result, 0.

The interesting edges lie around the value itself. A maximum of 821466736 must return the value untouched, while 821466735 makes the divisor equal to the value and must give 0. An implementation that forgot the plus one would get both wrong. For "abc", 0xFFFFFFFE and `kNoMaximum` both give 0xBA7816BF, so the special case at the top of the range is checked on both sides.

For per-value seeds, I run the same steps on an unkeyed service, a seeded one and one opened with the exit key. Each hashes a text under its own key, then "john.doe" with seed 5381, and then the first text again. The middle value must be 0x66DCE128 whatever key the service holds. The repeated first hash matters most, because it shows that the seed applies to one value and does not stay behind in the service.

The client has no call for a full digest, so a small helper goes straight through `mod_hash_digest` in the bound table. The well-known SHA-256 digest of "abc" is compared in full. For the seeded and exit-key services I compare the first four bytes with the known value, which ties the digest and the value together. A buffer one byte too small must be refused with `ZEMA_MSG_HASH_BUFFER_SHORT`.

Key files need expected values too, and I do not want to introduce numbers that nobody can check. The seed 5381 is keyed as the four bytes 00 00 15 05, so a key file holding exactly those bytes must also give 0x66DCE128 for "john.doe". This proves that binary content, leading NUL bytes included, reaches the key. Adding a newline to the same file must change the result, since a trailing newline is part of the key.

The size limits can be checked from the definition of HMAC. A short key is padded with zero bytes, so the one-byte key "k" must hash like "k" followed by a NUL. A key longer than 64 bytes is replaced by its SHA-256 digest, so a 4096-byte key file must hash like a file holding its 32-byte digest. That equality fails if even the last byte of the large file is ignored, which merely opening it successfully would not reveal.

On the refusing side, an empty file and one of 4097 bytes must both give `ZEMA_MSG_HASH_KEY_SIZE` and report their sizes as "0" and "4097". A variable that is not set, a missing file, a directory, a FIFO and a device must give `ZEMA_MSG_HASH_NO_EXIT_KEY` with the documented wording. The FIFO is worth its extra include, because a plain blocking open on it would wait forever. The helper for refused opens also checks that a null detail and the plain `ZEMAHashInit` return the same id.

Those details exist so that they can become tokens of an error record. I take them from genuinely refused opens instead of filling the structure by hand, then capture a record and attach them. A size failure yields one token, an unusable file yields the variable name and the problem, and another id yields none. With a null control block the function must return the same count. I compare the texts and their order and leave the token ids alone.

Secrecy deserves one more case, because a failing path is where a buffer is easily dumped. Inside the trace capture I write a file that repeats `kExitKey` until it passes the limit, have it refused, and let the existing trace checks run over the result. I also hand the detail structure to the canary search, since it travels into error records. The seed-slot count should stay at 3, because these opens carry no seed. The "jane" call now goes through `Hash`, so its return code is checked as well.

Two smaller additions complete the picture. After the refused opens in the init-failure test, I restore the variable and open again through the same table, which shows that a refusal leaves the library usable. The null-argument test covers `ZEMAHashInitDetailed` with no table and with an unbound one, both expecting -1 like the plain open. All of this stays inside the tests, so nothing changes for callers of the client.

@@ -1,10 +1,13 @@
 // The hash-library client against the real stand-in, loaded from the OS layer's folder. Expected
 // values were computed independently with the openssl command line, for example
 //   printf john.doe | openssl dgst -sha256 -mac HMAC -macopt hexkey:00001505
+// Where a test writes a key file of its own, the key is chosen so that one of these values, or the
+// definition of HMAC, still tells what to expect.
 #include "hash_client.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +32,14 @@
 
 // Written to the key file that ZEMA_HASH_KEY_FILE_ENV names; an open with exitKey 1 uses it.
 const char kExitKey[] = "exit-key-0123456789\n";
-// Passed as the maximum argument of every hash call.
+// The maximum that leaves a value as it is; hash calls pass it unless they test the reduction.
 constexpr uint32_t kNoMaximum = 0xFFFFFFFFu;
+// A seed, the same key as the bytes of a key file, and the hash of "john.doe" under either.
+constexpr uint32_t kKnownSeed = 5381;
+const char kKnownKey[] = {0x00, 0x00, 0x15, 0x05};
+constexpr uint32_t kKnownSeedHash = 0x66DCE128u;
+// Size in bytes of the largest exit key that an open accepts.
+constexpr size_t kLargestKey = 4096;
 // Seed whose value, and its bytes, must never appear in the trace.
 constexpr uint32_t kSecretSeed = 2000000000u;
 
@@ -52,9 +61,7 @@
     scratch_ = fs::path(testing::TempDir()) / ("zema_hash_client_" + std::to_string(getpid()));
     fs::create_directories(scratch_);
     keyFile_ = (scratch_ / "key").string();
-    // The temporary stream is closed at the end of the statement, so the key is on disk before any
-    // open reads it.
-    std::ofstream(keyFile_, std::ios::binary) << kExitKey;
+    WriteKeyFile(kExitKey);
     setenv(ZEMA_HASH_KEY_FILE_ENV, keyFile_.c_str(), 1);
   }
   void TearDown() override {
@@ -77,11 +84,45 @@
     EXPECT_EQ(ZEMAHashTerm(&api_, token), 0);
     EXPECT_EQ(ZEMAUnloadHashLibrary(api_.pLibHandle), 0);
   }
-  // Passes 0 as the per-value seed, so only the seed given at open applies.
-  uint32_t Hash(uint32_t token, const std::string &text) {
+  // Replaces the exit-key file. The temporary stream is closed at the end of the statement, so the
+  // key is on disk before any open reads it.
+  void WriteKeyFile(const std::string &key) {
+    std::ofstream(keyFile_, std::ios::binary) << key;
+  }
+  // Hashes "john.doe" with a service of its own, opened with these bytes as the exit key.
+  uint32_t HashWithKeyFile(const std::string &key) {
+    WriteKeyFile(key);
+    const uint32_t token = Open(0, 1);
+    const uint32_t value = Hash(token, "john.doe");
+    Close(token);
+    return value;
+  }
+  // Asks for the exit key where it must be refused; returns the message id. The plain open and one
+  // without a place for the detail must give the same id.
+  int RefusedOpen(ZEMAHashKeyFileDetail *detail) {
+    EXPECT_EQ(ZEMALoadHashLibrary(&ctrl_, &api_), 0);
+    uint32_t token = 0;
+    const int rc = ZEMAHashInitDetailed(&api_, ZEMA_ALGO_SHA256, 0, 1, &token, detail);
+    EXPECT_EQ(ZEMAHashInitDetailed(&api_, ZEMA_ALGO_SHA256, 0, 1, &token, nullptr), rc);
+    EXPECT_EQ(ZEMAHashInit(&api_, ZEMA_ALGO_SHA256, 0, 1, &token), rc);
+    EXPECT_EQ(token, 0u);
+    EXPECT_EQ(ZEMAUnloadHashLibrary(api_.pLibHandle), 0);
+    return rc;
+  }
+  // The full digest, through the bound entry point, since the client has no call for it.
+  std::string Digest(uint32_t token, const std::string &text) {
+    uint8_t digest[ZEMA_HASH_DIGEST_BYTES] = {};
+    uint32_t length = sizeof digest;
+    EXPECT_EQ(api_.mod_hash_digest(token, text.data(), text.size(), digest, &length), 0);
+    EXPECT_EQ(length, sizeof digest);
+    return std::string(digest, digest + sizeof digest);
+  }
+  // The per-value seed defaults to 0, so that only the key chosen at open applies.
+  uint32_t Hash(uint32_t token, const std::string &text, uint32_t seed = 0,
+                uint32_t maximum = kNoMaximum) {
     uint32_t value = 0;
-    EXPECT_EQ(ZEMAHashAlgorithm(&api_, token, text.data(), static_cast<int32_t>(text.size()), 0,
-                                kNoMaximum, &value),
+    EXPECT_EQ(ZEMAHashAlgorithm(&api_, token, text.data(), static_cast<int32_t>(text.size()), seed,
+                                maximum, &value),
               0);
     return value;
   }
@@ -120,6 +161,84 @@
     Close(token);
   }
   EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(HashClientTest, TheMaximumReducesTheValue) {
+  const struct {
+    const char *text;
+    uint32_t maximum;
+    uint32_t expected;
+  } cases[] = {
+      // "john.doe" hashes to 821466736; the divisor is the maximum plus one.
+      {"john.doe", 0, 0},
+      {"john.doe", 9, 6},
+      {"john.doe", 999, 736},
+      {"john.doe", 821466735, 0},
+      {"john.doe", 821466736, 821466736},
+      {"abc", 0x7FFFFFFFu, 0x3A7816BFu},
+      {"abc", 0xFFFFFFFEu, 0xBA7816BFu},
+      {"abc", kNoMaximum, 0xBA7816BFu},
+  };
+  const uint32_t token = Open(0, 0);
+  for (const auto &c : cases) {
+    EXPECT_EQ(Hash(token, c.text, 0, c.maximum), c.expected) << c.text << " max " << c.maximum;
+  }
+  Close(token);
+}
+
+TEST_F(HashClientTest, APerValueSeedKeysThatValueAlone) {
+  const struct {
+    uint32_t seed;
+    uint8_t exitKey;
+    const char *text;
+    uint32_t expected;
+  } services[] = {
+      {0, 0, "john.doe", 0x30F69670u},
+      {kSecretSeed, 0, "abc", 0xE1C50B80u},
+      {0, 1, "john.doe", 0xA41DD069u},
+  };
+  for (const auto &s : services) {
+    const uint32_t token = Open(s.seed, s.exitKey);
+    EXPECT_EQ(Hash(token, s.text), s.expected);
+    EXPECT_EQ(Hash(token, "john.doe", kKnownSeed), kKnownSeedHash);
+    EXPECT_EQ(Hash(token, "john.doe", kKnownSeed, 0xFF), kKnownSeedHash & 0xFF);
+    // The service's own key is back for the next value.
+    EXPECT_EQ(Hash(token, s.text), s.expected);
+    Close(token);
+  }
+}
+
+TEST_F(HashClientTest, TheDigestBeginsWithTheValue) {
+  const unsigned char abcDigest[ZEMA_HASH_DIGEST_BYTES] = {
+      0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+      0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+  uint32_t token = Open(0, 0);
+  EXPECT_EQ(Digest(token, "abc"), std::string(abcDigest, abcDigest + sizeof abcDigest));
+  uint8_t tooShort[ZEMA_HASH_DIGEST_BYTES - 1] = {};
+  uint32_t length = sizeof tooShort;
+  EXPECT_EQ(api_.mod_hash_digest(token, "abc", 3, tooShort, &length), ZEMA_MSG_HASH_BUFFER_SHORT);
+  Close(token);
+  token = Open(kSecretSeed, 0);
+  EXPECT_EQ(Digest(token, "abc").substr(0, 4), "\xE1\xC5\x0B\x80");
+  Close(token);
+  token = Open(0, 1);
+  EXPECT_EQ(Digest(token, "john.doe").substr(0, 4), "\xA4\x1D\xD0\x69");
+  Close(token);
+}
+
+TEST_F(HashClientTest, TheWholeKeyFileIsTheKey) {
+  const std::string known(kKnownKey, sizeof kKnownKey);
+  EXPECT_EQ(HashWithKeyFile(known), kKnownSeedHash);
+  // A trailing newline is part of the key.
+  EXPECT_NE(HashWithKeyFile(known + "\n"), kKnownSeedHash);
+  // HMAC pads a short key with zero bytes, so these two are the same key.
+  EXPECT_EQ(HashWithKeyFile("k"), HashWithKeyFile(std::string("k\0", 2)));
+  // HMAC replaces a key longer than 64 bytes by its SHA-256 digest, which covers every byte.
+  const std::string largest = std::string(kLargestKey - 1, 'k') + "\n";
+  const uint32_t token = Open(0, 0);
+  const std::string digest = Digest(token, largest);
+  Close(token);
+  EXPECT_EQ(HashWithKeyFile(largest), HashWithKeyFile(digest));
 }
 
 TEST_F(HashClientTest, SeedsKeysAndHashedValuesStayOutOfTheTrace) {
@@ -132,10 +251,16 @@
   for (uint8_t exitKey : {0, 1}) {
     const uint32_t token = Open(exitKey ? 0 : kSecretSeed, exitKey);
     Hash(token, "john.doe");
-    uint32_t value = 0;
-    ZEMAHashAlgorithm(&api_, token, "jane", 4, kSecretSeed, kNoMaximum, &value);
+    Hash(token, "jane", kSecretSeed);
     Close(token);
   }
+  // A key that is refused for its size is as secret as one in use, in the detail too.
+  std::string oversized;
+  while (oversized.size() <= kLargestKey) oversized += kExitKey;
+  WriteKeyFile(oversized);
+  ZEMAHashKeyFileDetail detail{};
+  EXPECT_EQ(RefusedOpen(&detail), ZEMA_MSG_HASH_KEY_SIZE);
+  search.Bytes("key file detail", &detail, sizeof detail);
   EXPECT_FALSE(capture.contains("exit-key"));
   EXPECT_FALSE(capture.contains("john.doe"));
   const unsigned char seedBytes[2][4] = {{0x77, 0x35, 0x94, 0x00}, {0x00, 0x94, 0x35, 0x77}};
@@ -200,9 +325,73 @@
   unsetenv(ZEMA_HASH_KEY_FILE_ENV);
   EXPECT_EQ(ZEMAHashInit(&api_, ZEMA_ALGO_SHA256, 0, 1, &token), ZEMA_MSG_HASH_NO_EXIT_KEY);
   EXPECT_EQ(token, 0u);
+  // A refused open leaves the library usable: with the variable back, the same table opens.
+  setenv(ZEMA_HASH_KEY_FILE_ENV, keyFile_.c_str(), 1);
+  ASSERT_EQ(ZEMAHashInit(&api_, ZEMA_ALGO_SHA256, 0, 1, &token), 0);
+  EXPECT_EQ(Hash(token, "john.doe"), 0xA41DD069u);
+  EXPECT_EQ(ZEMAHashTerm(&api_, token), 0);
   // Init failures are only returned; nothing is captured on the anchor.
   EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(ZEMAUnloadHashLibrary(api_.pLibHandle), 0);
+}
+
+TEST_F(HashClientTest, AKeyFileOfTheWrongSizeIsRefusedWithItsSize) {
+  for (size_t size : {size_t{0}, kLargestKey + 1}) {
+    WriteKeyFile(std::string(size, 'k'));
+    ZEMAHashKeyFileDetail detail{};
+    EXPECT_EQ(RefusedOpen(&detail), ZEMA_MSG_HASH_KEY_SIZE) << size;
+    EXPECT_EQ(std::string(detail.szKeySize), std::to_string(size));
+  }
+}
+
+TEST_F(HashClientTest, AnUnusableKeyFileIsRefusedWithItsProblem) {
+  const std::string missing = (scratch_ / "missing").string();
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  const std::string fifo = (scratch_ / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;  // empty: the variable is not set
+    std::string problem;
+  } cases[] = {
+      {"", "is not set"},
+      {missing, "names " + missing + ", which cannot be opened (No such file or directory)"},
+      {scratch_.string(), "names " + scratch_.string() + ", which is not a regular file"},
+      {fifo, "names " + fifo + ", which is not a regular file"},
+      {"/dev/null", "names /dev/null, which is not a regular file"},
+  };
+  for (const auto &c : cases) {
+    unsetenv(ZEMA_HASH_KEY_FILE_ENV);
+    if (!c.path.empty()) setenv(ZEMA_HASH_KEY_FILE_ENV, c.path.c_str(), 1);
+    ZEMAHashKeyFileDetail detail{};
+    EXPECT_EQ(RefusedOpen(&detail), ZEMA_MSG_HASH_NO_EXIT_KEY) << c.problem;
+    EXPECT_EQ(std::string(detail.szProblem), c.problem);
+  }
+}
+
+TEST_F(HashClientTest, KeyFileDetailsBecomeTokensOfTheNewestRecord) {
+  ZEMAHashKeyFileDetail size{}, problem{};
+  WriteKeyFile("");
+  ASSERT_EQ(RefusedOpen(&size), ZEMA_MSG_HASH_KEY_SIZE);
+  unsetenv(ZEMA_HASH_KEY_FILE_ENV);
+  ASSERT_EQ(RefusedOpen(&problem), ZEMA_MSG_HASH_NO_EXIT_KEY);
+  const struct {
+    int msgId;
+    const ZEMAHashKeyFileDetail *detail;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {ZEMA_MSG_HASH_KEY_SIZE, &size, {"0"}},
+      {ZEMA_MSG_HASH_NO_EXIT_KEY, &problem, {ZEMA_HASH_KEY_FILE_ENV, "is not set"}},
+      {ZEMA_MSG_HASH_BAD_SEED, &problem, {}},
+  };
+  for (const auto &c : cases) {
+    const int16_t count = static_cast<int16_t>(c.tokens.size());
+    // Without a control block the tokens are only counted.
+    EXPECT_EQ(ZEMAHashCaptureKeyFileTokens(nullptr, c.msgId, c.detail), count);
+    ASSERT_EQ(ErrorCapture(&ctrl_, 0, c.msgId, count), 0);
+    EXPECT_EQ(ZEMAHashCaptureKeyFileTokens(&ctrl_, c.msgId, c.detail), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(TokenText(Newest(), i), c.tokens[i]);
+  }
+  EXPECT_EQ(Errors(), 3);
 }
 
 TEST_F(HashClientTest, MissingLibraryIsCapturedWithItsPath) {
@@ -284,6 +473,10 @@
   EXPECT_EQ(ZEMAHashInit(&api_, ZEMA_ALGO_SHA256, 0, 0, &token), -1);  // nothing bound yet
   EXPECT_EQ(ZEMAHashAlgorithm(nullptr, 1, "a", 1, 0, kNoMaximum, &value), -1);
   EXPECT_EQ(ZEMAHashTerm(nullptr, 1), -1);
+  // The open with a detail refuses a missing and an unbound table as the plain one does.
+  ZEMAHashKeyFileDetail detail{};
+  EXPECT_EQ(ZEMAHashInitDetailed(nullptr, ZEMA_ALGO_SHA256, 0, 1, &token, &detail), -1);
+  EXPECT_EQ(ZEMAHashInitDetailed(&api_, ZEMA_ALGO_SHA256, 0, 1, &token, &detail), -1);
   EXPECT_EQ(ZEMAGetMessage(nullptr, ZEMA_MSG_HASH_NO_KEY, 0), -1);
   token = Open(0, 0);
   // A negative value length is refused after a successful open.
